The screen recording check can end without telling anyone why. If the timelapse step is cancelled, finishes without a line, or fails with anything other than our own diagnostic failure, the caller gets no usable answer. The same happens if the chain is dropped before a step settles it. A step that throws before handing back its future throws straight through the cancellation callback. In each of these cases the returned future should fail with one readable sentence, because the front door prints exactly that. Successful output and existing diagnostic failure sentences must stay as they are.

The recording check promises its caller a future that ends in either text or a failure sentence. The front door passes that future to ModuleDiagnostics::runAsync, and a DiagnosticFailure carries the one sentence to print. So the chain behind the future has to end in finishScreenRecording or failScreenRecording whatever happens along the way. At present that holds only when every step behaves well.

The weak part is the timelapse step. It comes from a slot that another area fills, so this code cannot assume much about it beyond its type, which returns a QFuture<QString>. The continuation calls compiled.result() and catches DiagnosticFailure alone. Any other exception leaves the lambda and is stored in the future that then() returns, which is discarded. The shared promise is then neither given a result nor an exception.

Cancellation is a separate hole. Qt does not run a then() continuation when the parent future was cancelled without an exception, even if the continuation takes the future as its argument. It only passes the cancellation on to the future that then() returns. The try block is therefore never entered, and widening its catch clauses would not help. That end needs its own handler, and onCanceled() on the same chain is what Qt offers for it.

Two smaller cases remain in the same step. A future can finish normally without ever receiving a result, and calling result() on it is not allowed, so the count has to be checked first. The slot function can also throw before it returns any future. That exception currently passes through runTimelapseStep into whoever invoked the cancellation callback, which is the recording controller and has no reason to expect it.

Take an example where the first two checks answer "A" and "B", and the timelapse future fails with a std::runtime_error whose text is "disk full". Today the catch clause does not match and nothing settles the promise. Once its last copy goes, the QPromise destructor cancels the caller's future, so the caller has neither text nor sentence. With the new code timelapseLine turns the exception into "The timelapse check failed: disk full", and failScreenRecording delivers that. If the timelapse answers "C" instead, both versions give "A", "B" and "C" joined by line feeds.

I put the reading of the finished step into timelapseLine, which returns a std::expected like the other checks in this file. It calls waitForFinished() first. On a finished future this returns at once or rethrows the stored exception, so a failure is told apart from a missing result before resultCount() is consulted. A DiagnosticFailure still passes on its own message untouched. Other std::exception types get a short prefix and their what() text, and anything else gets a fixed sentence.

For the throw before a future exists, startTimelapse converts the current exception into an exceptional future. The alternative is a second set of catch clauses around the call, which would repeat the mapping in timelapseLine and could drift from it. With the conversion, an early throw and a late one take the same path. A DiagnosticFailure thrown early therefore keeps its sentence as well.

The cancelled handler uses the same sentence as the finished but empty future, "The timelapse check ended without an answer." To the person reading standard error these two mean the same thing: the step stopped and said nothing. Both handlers run on the application object, as the continuation already does, so the promise is still settled on the main thread. The handlers exclude each other: onCanceled() acts only when the continuation was passed over, so the promise is not settled twice.

That leaves the part of the chain before the timelapse. The cancellation check receives a std::function that holds a copy of the promise. If that callback were ever destroyed without being called, the QPromise destructor would again turn the outcome into a bare cancellation. I do not know of a path in the controller that does this, but the cost of covering it is small. startScreenRecording creates the promise with a deleter that checks whether the future has finished and, if not, stores a failure before the promise is destroyed.

I considered relying on that deleter for a cancelled timelapse too, since it would eventually fire. The trouble is the word eventually. The continuation holds a copy of the promise and is itself held by the step's shared state, so an area that keeps its future or promise alive could delay the sentence for as long as it likes. onCanceled() answers as soon as the event loop delivers the cancellation and can name the timelapse. The deleter stays a backstop with a more general sentence.

The ordinary paths need care not to move. A still frame that fails still finishes the promise before screenRecording returns, and the deleter then finds a finished future and does nothing more. With no timelapse registered, finishScreenRecording still joins the two lines. When the timelapse fails, the earlier lines are still dropped, because the failure is meant to be one sentence. The deleter also settles at the moment the QPromise destructor would have cancelled, so it adds no waiting of its own.

A test should fill the timelapse slot with small fakes and check the message of the DiagnosticFailure that comes out of the future. The useful fakes are a cancelled future, a promise finished without a result, a future failing with std::runtime_error, and a function that throws DiagnosticFailure directly. One more fake that answers a line should pin the joined text, and one that fails with a DiagnosticFailure should pin that its sentence arrives without a prefix. The dropped callback is harder to provoke from outside, because it depends on the controller.

@@ -3,10 +3,14 @@
  * sentence. Resources, thread link and Codex thread answer before they return. The recording check
  * hands back a future instead and passes one shared promise along its steps: still frame,
  * cancellation, then the timelapse if a step is registered. Whichever step ends that chain settles
- * the promise, through finishScreenRecording or failScreenRecording.
+ * the promise, through finishScreenRecording or failScreenRecording. A timelapse that throws, is
+ * cancelled or brings no line fails it as well, and a chain that is dropped half-way fails it when
+ * the last copy of the promise goes.
  */
 #include "app/diagnostics/resource_checks.h"
 
+#include <exception>
+#include <expected>
 #include <memory>
 
 #include <sys/stat.h>
@@ -38,6 +42,20 @@
 
 using ScreenRecordingPromise = std::shared_ptr<QPromise<QString>>;
 
+// A started promise that never ends in silence: when its last copy goes and no step has settled
+// it, it fails with a sentence, where QPromise alone would leave a cancelled future.
+ScreenRecordingPromise startScreenRecording() {
+    const ScreenRecordingPromise promise(new QPromise<QString>, [](QPromise<QString>* last) {
+        const std::unique_ptr<QPromise<QString>> owned(last);
+        if (owned->future().isFinished())
+            return;
+        owned->setException(DiagnosticFailure(QStringLiteral("The screen recording check ended without an answer.")));
+        owned->finish();
+    });
+    promise->start();
+    return promise;
+}
+
 // The result goes in before finish(), since a finished promise takes no more results.
 void finishScreenRecording(const ScreenRecordingPromise& promise, const QStringList& lines) {
     promise->addResult(lines.join(QLatin1Char('\n')));
@@ -51,6 +69,39 @@
     promise->finish();
 }
 
+// The failure of a timelapse that was cancelled or finished without a line.
+QString timelapseUnanswered() {
+    return QStringLiteral("The timelapse check ended without an answer.");
+}
+
+// Starts the step. What it throws before it hands back a future comes back inside one, so that
+// early and late failures are read in the same place.
+QFuture<QString> startTimelapse(const DiagnosticSlots::StepCheck& timelapse, const QString& folder) {
+    try {
+        return timelapse(folder);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+}
+
+// The line of a finished timelapse, or the sentence of its failure.
+std::expected<QString, QString> timelapseLine(QFuture<QString> compiled) {
+    try {
+        // Rethrows the step's failure. Only then is a missing result a silent end, on which
+        // result() must not be called.
+        compiled.waitForFinished();
+        if (compiled.resultCount() == 0)
+            return std::unexpected(timelapseUnanswered());
+        return compiled.result();
+    } catch (const DiagnosticFailure& failure) {
+        return std::unexpected(failure.message());
+    } catch (const std::exception& error) {
+        return std::unexpected(QStringLiteral("The timelapse check failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return std::unexpected(QStringLiteral("The timelapse check failed."));
+    }
+}
+
 // The timelapse compile, when an area has built it in, after the two recording checks.
 void runTimelapseStep(const ScreenRecordingPromise& promise, const QString& folder, const QStringList& lines) {
     const DiagnosticSlots::StepCheck* timelapse = DiagnosticSlots::step(DiagnosticSlots::Step::screenRecordingTimelapse);
@@ -58,16 +109,20 @@
         finishScreenRecording(promise, lines);
         return;
     }
-    // A continuation taking the future sees its result or its failure.
-    (*timelapse)(folder).then(QCoreApplication::instance(), [promise, lines](QFuture<QString> compiled) {
-        // result() rethrows the step's failure here, which passes on its sentence alone; the two
-        // earlier lines are then dropped.
-        try {
-            finishScreenRecording(promise, lines + QStringList{compiled.result()});
-        } catch (const DiagnosticFailure& failure) {
-            failScreenRecording(promise, failure.message());
-        }
-    });
+    QObject* const context = QCoreApplication::instance();
+    // A continuation taking the future sees its result or its failure, but is passed over when the
+    // step was cancelled; onCanceled() answers that end.
+    startTimelapse(*timelapse, folder)
+        .then(context,
+              [promise, lines](QFuture<QString> compiled) {
+                  const std::expected<QString, QString> line = timelapseLine(compiled);
+                  // A failure passes on its sentence alone; the two earlier lines are dropped.
+                  if (line)
+                      finishScreenRecording(promise, lines + QStringList{*line});
+                  else
+                      failScreenRecording(promise, line.error());
+              })
+        .onCanceled(context, [promise] { failScreenRecording(promise, timelapseUnanswered()); });
 }
 
 }  // namespace
@@ -96,8 +151,7 @@
 }
 
 QFuture<QString> screenRecording(const QString& folder) {
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
+    const ScreenRecordingPromise promise = startScreenRecording();
     QFuture<QString> future = promise->future();
     const std::expected<QString, QString> still = ScreenRecordingController::checkStillFrame(folder);
     // A failed still frame answers with a future that is already finished, and the cancellation
